Entering a value that changes nothing in the comparison results still leaves a change pending in the model. It happens when a remark or attachment is stored empty for a key without a row, or when a text, confirmed value or mark colour is stored again as it already stands. The next log call then probably records an undo step that does nothing. Appending an empty value is worse, because it puts a stray separator in front of the stored text. Such writes should leave both the tables and the pending command untouched, and clearing a stored value should record only the deletion.

The writers in TVPQResultStore change rows and leave the result in the model's pending command, which the caller then logs or drops. That makes the pending command part of what each writer produces. A writer that ends with the same table contents but leaves something pending has not really done nothing. I therefore check each writer for what it records as well as for what the table holds afterwards.

The engine's contract is explicit here. In ready state every write to a stored record becomes part of the pending command, and so do inserts and deletes. Nothing in it promises that a write of an equal value is ignored, or that an insert followed by a delete of the same row cancels out. TakePendingCommand gives nil only when nothing changed, and the log callback skips a model without a pending command. So the store has to avoid the needless write itself.

The clearest case is SetKeyValueRow with an empty value for a key that has no row. The present code makes a record, appends it, reads the value field back, finds it empty and deletes the row again. The table looks untouched, but an insert and a delete have both gone through the model. They also use up a record key, because the engine hands out keys above any used in the session. The existing comment says an empty value leaves no row behind, which is true, yet the pending command is left behind.

Take key "K1" with value "" on a table without a "K1" row in an undoable model. Under the present code the table ends without the row, and the pending command holds the insert and the delete. A following LogChange would then log an undo step that the user sees as having no effect. With the new code the function returns before NewRecord is called, so the table is the same and nothing is pending.

The branch for exactly one row has a second fault. With append set and a non-empty stored text it always builds value, then a semicolon and a line break, then the stored text. For a stored "a" and an empty value the present result is ";\r\na", a text that begins with a separator for an entry nobody made. Repeating the call puts another separator in front. Appending nothing should leave "a" as it is, which is also a write that changes nothing, so it belongs to the same purpose.

I move the combination into a small helper, EntryText, with three outcomes. Without append, or without a stored text, the result is the value. With append and an empty value the result is the stored text. Otherwise it is the joined text in today's format, so "b" added to "a" still gives "b;\r\na". I keep the separator exactly as it is, because the header documents it.

Once the final text is known before any write, clearing becomes simpler too. The present code first sets the field to the empty text and then deletes the row, which records a field write and a deletion. The new code deletes the row directly when the final text is empty. Undoing that restores the row with its stored value from one change instead of two. A single row that already holds an empty value is still deleted when an empty value is stored, as today.

The remaining cases are repeats. StoreConfirmRow sets ConfirmValue and IsValid on an existing row whatever they hold, and WriteMarkRow sets QtyColor even when the colour is the same. If a confirmed value "12.5" is stored again on a row that has "12.5" and IsValid false, the present code writes both fields. The new code writes neither. If IsValid is true on that row, only IsValid is written, so the row ends in the same state as today.

Null needs care. The typed getters give "", 0 or false for a null field, so a plain comparison would treat a null IsValid as already false and leave it null, while today it becomes a real false. The three helpers PutString, PutInteger and PutBoolean therefore test IsNull first and write whenever the field is null. The final contents match the present code in that case, and code that distinguishes null from false keeps getting what it gets now.

I considered solving this on the logging side. LogChange could compare from with to and skip the callback, but the useless change would stay pending and join whatever the user does next. Calling DropPending after a write without effect is worse, since it takes out the whole pending command, including any real change the caller made just before. Not writing is the only choice that leaves other pending changes alone.

The handling of duplicate rows stays as it is. SetKeyValueRow still returns without a change when several rows share the key, although I test that first so the two useful cases read one after the other. StoreConfirmRow still works on the first row of the key, and its comment now says that the row is written only where it differs. In WriteMarkRow the requirement of exactly one row for recolouring does not change.

Callers need no adjustment, because signatures and return types stay the same. Editing code calls SetKeyValueRow for remarks and attachments with append false, so the visible difference there is the absence of empty undo steps. Some callers probably mark the project as modified after a write regardless of its effect, and that remains their decision. I also update the comment at the top of the file, because the number of rows is no longer the only thing a writer decides by.

Tests should use an undoable model in ready state, take the pending command after the setup, and then check HasPendingChanges after each call. The cases are an empty value for a new key, the same text twice, an empty append onto "a", the same confirmed value twice and the same colour twice, all expecting false. Counterparts should expect true: a changed text, a changed colour, a cleared value, and a confirmed row whose IsValid is true or null. One more check should pin the joined text "b;\r\na".

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the user's entries as key/value rows in tables of the comparison model. Each
  * writer fetches its table through Table, finds the rows of the key with RowsOfKey and then
- * decides by their number whether to make, change, delete or leave a row. The writers neither log
- * nor mark the project as modified, so the caller has to follow up with the log, drop and
- * SetModified calls.
+ * decides by their number and contents whether to make, change, delete or leave a row. An entry
+ * that is already stored as asked is not written again, so it adds nothing to the model's pending
+ * command and cannot become an undo step without effect. The writers neither log nor mark the
+ * project as modified, so the caller has to follow up with the log, drop and SetModified calls.
  */
 #include "compare/results/result_store.h"
 
@@ -25,6 +26,29 @@
                                                const std::string& key) {
   // Compared as values, so no key text can change what is selected.
   return table.Select([&](zeb::IZEBRecord& record) { return record.GetAsString(keyField) == key; });
+}
+
+// The text a key's row is to hold. The separator only stands between two texts, so adding an
+// empty value keeps the stored text as it is.
+std::string EntryText(const std::string& value, const std::string& stored, bool append) {
+  if (!append || stored.empty()) return value;
+  if (value.empty()) return stored;
+  return value + ";\r\n" + stored;
+}
+
+// The engine takes every write to a stored row into the pending command, so these write only a
+// field that does not hold the value yet. A null field reads as "", 0 or false but is not the
+// same as one of these values, so it is always written.
+void PutString(zeb::IZEBRecord& row, const std::string& field, const std::string& value) {
+  if (row.IsNull(field) || row.GetAsString(field) != value) row.SetAsString(field, value);
+}
+
+void PutInteger(zeb::IZEBRecord& row, const std::string& field, std::int32_t value) {
+  if (row.IsNull(field) || row.GetAsInteger(field) != value) row.SetAsInteger(field, value);
+}
+
+void PutBoolean(zeb::IZEBRecord& row, const std::string& field, bool value) {
+  if (row.IsNull(field) || row.GetAsBoolean(field) != value) row.SetAsBoolean(field, value);
 }
 
 }  // namespace
@@ -54,41 +78,44 @@
 }
 
 // With append the new value goes in front: "b" added to a stored "a" gives "b", a semicolon, a
-// line break, then "a". Several rows for the key mean no change.
+// line break, then "a". An empty value added to "a" leaves "a". Several rows for the key mean no
+// change.
 void TVPQResultStore::SetKeyValueRow(const std::string& tableName, const std::string& keyField,
                                      const std::string& key, const std::string& valueField,
                                      const std::string& value, bool append) {
   auto table = Table(tableName);
   auto rows = RowsOfKey(*table, keyField, key);
-  std::shared_ptr<zeb::IZEBRecord> row;
+  if (rows->Count() > 1) return;
   if (rows->Count() == 0) {
-    row = table->NewRecord();
+    // Tested before the row is made: appending and deleting it again would leave both changes
+    // in the pending command.
+    if (value.empty()) return;
+    auto row = table->NewRecord();
     row->SetAsString(keyField, key);
     row->SetAsString(valueField, value);
-    // The record Append returns replaces the new one, because the empty check below may have to
-    // delete it from the table.
-    row = table->Append(row);
-  } else if (rows->Count() == 1) {
-    row = rows->Item(0);
-    const std::string stored = row->GetAsString(valueField);
-    row->SetAsString(valueField, append && !stored.empty() ? value + ";\r\n" + stored : value);
-  } else {
+    table->Append(row);
     return;
   }
-  // Clearing a value removes its row, and an empty value for a new key leaves none behind.
-  if (row && row->GetAsString(valueField).empty()) table->Delete(*row);
+  auto row = rows->Item(0);
+  const std::string text = EntryText(value, row->GetAsString(valueField), append);
+  // Clearing a value removes its row, without writing the empty text first.
+  if (text.empty()) {
+    table->Delete(*row);
+    return;
+  }
+  PutString(*row, valueField, text);
 }
 
 // Duplicates do not stop this one as they stop SetKeyValueRow: the first row of the key is written
-// and the others stay as they are.
+// where it differs and the others stay as they are.
 void TVPQResultStore::StoreConfirmRow(const std::string& tableName, const std::string& key,
                                       const std::string& value) {
   auto table = Table(tableName);
   auto rows = RowsOfKey(*table, "ConfirmKey", key);
   if (rows->Count() > 0) {
     auto row = rows->Item(0);
-    row->SetAsString("ConfirmValue", value);
-    row->SetAsBoolean("IsValid", false);
+    PutString(*row, "ConfirmValue", value);
+    PutBoolean(*row, "IsValid", false);
     return;
   }
   auto row = table->NewRecord();
@@ -117,7 +144,7 @@
     return;
   }
   if (rows->Count() == 1) {
-    rows->Item(0)->SetAsInteger("QtyColor", color);
+    PutInteger(*rows->Item(0), "QtyColor", color);
     return;
   }
   if (rows->Count() > 1) return;
